The activation server tests do not cover a launcher that was killed and left its socket file in the runtime folder. The next launcher has to take over that path, otherwise later starts cannot bring its window to the front. Please add a test showing that a launcher started over such a dead socket file listens at the usual path and still answers an activation request.

PrivateLocalServer::listenPrivately() promises to remove a socket file left behind by a server that died before it listens. That matters after a crash or a SIGKILL, because a Unix socket's file stays on disk when its process ends without unlinking it. The slots around goneWindowIsNotTouched() and longMessageIsCutShort() cover a vanished window and an oversized message, and neither starts a server on a path that is already occupied. If the takeover broke, AppWakeup() would return a server that is not listening, and activation requests from later starts would reach nobody.

I want the test to go through AppWakeup() instead of constructing a PrivateLocalServer directly. The outcome that counts is a window coming to the front, and AppWakeup() is the function that ties the window to the socket. It probably calls listenPrivately() internally, but the test does not depend on that. It checks that the server listens, that fullServerName() equals activationPath(), and that a request shows the window.

The leftover has to be a real dead socket. An ordinary file at that path would be a different case, and the header promises nothing about it. Destroying the fixture's QLocalServer does not help either, since an orderly close removes the file. So I first drop m_server to free the path, then call socket(), bind() and listen() there, and close the descriptor without unlinking. The kernel leaves the same state behind when a process is killed. A forked child killed with a signal would be closer to the story, but it needs synchronisation and gives the same file.

The test should prove its own precondition, or it could pass on an empty folder. lstat() must succeed and report a socket, and sendFromClient("ACTIVATE\r\n") must return false at that point, because connecting to a socket file without a listener is refused. After AppWakeup() runs on the same path, the same call with the same 10 bytes must return true, and m_window->isVisible() must go from false to true. Today no slot compares these two answers for an occupied path. The window is hidden beforehand, so its appearance can only come from the request. The wait uses QTRY_VERIFY because the server handles the connection only while events run.

Two details need care. The path is copied into sun_path with memcpy() and relies on the zeroed structure for its terminator, so I check that it is shorter than the array first. The results of bind() and listen() go into a bool that is verified after close(), because a failing QVERIFY returns from the function and would otherwise leak the descriptor. The new server goes into m_server, so the fixture still owns it like the one it replaces.

@@ -83,6 +83,7 @@
     void clientOfAnotherUserIsRefused();
     void acceptedSocketGoesWithItsPeer();
     void goneWindowIsNotTouched();
+    void leftoverSocketFileIsReplaced();
     void longMessageIsCutShort();
 
 private:
@@ -300,6 +301,39 @@
     QVERIFY(!log.contains(QStringLiteral("Received message:")));
 }
 
+// A launcher that was killed leaves its socket file behind, since only an orderly close removes
+// it. The next launcher takes over the path and answers there.
+void TestLocalServer::leftoverSocketFileIsReplaced()
+{
+    m_server.reset();
+    m_window->hide();
+    const QByteArray path = QFile::encodeName(activationPath());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // close() frees the descriptor but keeps the file that bind() made, as the end of a killed
+    // process does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    QVERIFY(bound);
+    struct stat leftover {};
+    QCOMPARE(::lstat(path.constData(), &leftover), 0);
+    QVERIFY(S_ISSOCK(leftover.st_mode));
+    // The file is there, but nobody answers.
+    QVERIFY(!sendFromClient("ACTIVATE\r\n"));
+
+    m_server.reset(AppWakeup(*m_window));
+    QVERIFY2(m_server->isListening(), qPrintable(m_server->errorString()));
+    QCOMPARE(m_server->fullServerName(), activationPath());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(sendFromClient("ACTIVATE\r\n"));
+    QTRY_VERIFY(m_window->isVisible());
+}
+
 // One connection of the same user sends megabytes: the server reads a bounded part of it,
 // logs a bounded line, drops the rest and goes on serving.
 void TestLocalServer::longMessageIsCutShort()
